Help looks for the user guide in the interface language only. If that guide is not there, the status bar says the guide is missing, even when the guide in the other language is installed and could be read. A folder that happens to have the guide's name also passes for the guide: Help hands it to the desktop and can report it as the user guide.

Help should show the other language's guide when the preferred one is absent, accept only a real file as a guide, and name in the status bar the file it used. When neither guide exists, the message should stay as it is today, with the path for the interface language.

The Help handler computes one path with `help_file_path(ctx.settings.dir(), ctx.lang().english())` and makes its whole decision from it. If `QFileInfo::exists(path)` is false, it says `Txt::kHelpMissing`. Otherwise it calls `open_with_desktop(path)` and says `Txt::kHelpOpened` or `Txt::kHelpNoProgram`. The language flag therefore settles which file is considered, and there is no second attempt in the handler.

That is too strict for an installation with only one of the two guides. A user who runs the interface in English with only the Russian guide present learns that the guide is missing, although a usable document exists. The workaround is to switch the interface language, press Help, and switch back, which nobody would guess from the message. A guide in the second language is still better than none.

The second weakness is the test itself. `QFileInfo::exists` is true for anything at that path, including a folder. If a folder sits there, the handler passes it to `open_with_desktop`, and a desktop would probably open it in its file manager. The handler then says `kHelpOpened` with the folder's path, so the user is told that the guide is open when it is not. `QFileInfo::isFile` asks the right question, and it follows symbolic links, so a linked guide still counts.

Both problems concern choosing the guide, so I put the choice into one function, `find_guide`. It tries the interface language first, then the other one, and returns the first path that is a regular file, or `std::nullopt`. The two candidates are simply `english` and `!english` passed to `help_file_path`, so I need no knowledge of the file names and do not repeat them here. The folder from the settings is the same for both.

I considered putting a second condition into the existing conditional expression. It already chains a missing file, a successful open and a failed open, and the open is a side effect inside it. With a fallback, the path that is tested, the path that is opened and the path that is reported could each differ, and a mistake there would produce a message naming the wrong file. Separating the search from the opening keeps `*guide` as the one path that is both opened and reported.

When neither guide is a file, the message has to name something. I keep the path for the interface language, since that is what the user expects to install and what Help names today. So `show_help` calls `help_file_path(dir, english)` again in that branch. The alternative is to return the last path tried, but that would point an English user at the Russian guide's location, which is misleading.

An important boundary is a preferred guide that exists but cannot be opened because no program takes it. I do not go on to the other language then. The two guides are presumably the same kind of document, so the second attempt would most likely fail too, and a user who does have the right guide is better served by its path. `kHelpNoProgram` with that path stays the answer, exactly as before. The fallback depends only on whether a file is there.

Take an English interface and suppose `help_file_path` gives `/opt/guide/en.html` for English and `/opt/guide/ru.html` for Russian, with only the second file on disk. Today `exists` is false for the English path and the status bar says "The user guide is missing: /opt/guide/en.html". With the search, `find_guide` rejects the English path and returns the Russian one. If the desktop opens it, the status bar says "User guide: /opt/guide/ru.html". The path itself tells the user which guide was shown, so no new message text is needed.

Now suppose `/opt/guide/en.html` is a folder and there is no Russian guide. Today `exists` is true, the folder goes to the desktop, and the message is "User guide: /opt/guide/en.html" if something opens it. With `isFile` both candidates fail, nothing is handed to the desktop, and the user reads "The user guide is missing: /opt/guide/en.html". If the Russian guide is there, it is opened instead of the folder.

The handler becomes long enough to deserve a name, and the shell already has a pattern for that: `run_import_wdb` is declared ahead, bound through a short lambda and defined further down. I do the same with `show_help`. I place it and its helpers in an unnamed namespace, because no other source file needs them and a general name like `show_help` should not claim a place in `skarvel`. The comment above the forward declaration speaks of the Import WDB binding alone, so it has to cover both functions. `std::optional` needs its standard header.

The three messages share the step that replaces `%s` with the path in native separators. I keep that step in `say_guide`, so that the missing case and the opened case cannot drift apart in how they print a path. One thing still has to be checked: whether `help_file_path` does any searching of its own, for instance when the folder setting is empty. If it does, the fallback still behaves properly, because it judges only the path it gets back.

A test should point the settings folder at a temporary directory and run `kHelp` in these states: no guide, only the preferred guide, only the other guide, both guides, and a folder in place of the preferred guide. It can read `status_text()` and check which path appears. On a machine without a desktop `open_with_desktop` probably returns false, so the test should accept either the opened or the no-program wording and pin down the path. For the empty directory it should expect the exact missing message with the interface language's path, in both languages.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/dialogs/import_wdb_dialog.h"
@@ -18,8 +19,12 @@
 
 namespace skarvel {
 
-// Declared ahead so the Import WDB binding can name it before its definition below.
+// Declared ahead so the Import WDB and Help bindings can name them before their definitions
+// below.
 void run_import_wdb(AppContext& ctx);
+namespace {
+void show_help(AppContext& ctx);
+}  // namespace
 
 void bind_shell_commands(AppContext& ctx) {
     CommandRegistry& cmd = ctx.commands;
@@ -94,18 +99,7 @@
                 .arg(QCoreApplication::applicationVersion(),
                      ctx.text(Txt::kAboutText).toHtmlEscaped()));
     });
-    cmd.bind(C::kHelp, [&ctx] {
-        // Said in the status bar: where the guide is, and when nothing could show it.
-        QString path = help_file_path(ctx.settings.dir(), ctx.lang().english());
-        // The checks run in order: a missing file, then a successful desktop open, otherwise no
-        // program could show it.
-        Txt said = !QFileInfo::exists(path)  ? Txt::kHelpMissing
-                   : open_with_desktop(path) ? Txt::kHelpOpened
-                                             : Txt::kHelpNoProgram;
-        // The %s in the message becomes the path in the platform's separators.
-        ctx.show_status(
-            ctx.text(said).replace(QStringLiteral("%s"), QDir::toNativeSeparators(path)));
-    });
+    cmd.bind(C::kHelp, [&ctx] { show_help(ctx); });
 }
 
 // Import runs in this order: pick the file, check it, ask for options, merge, then refresh. Any
@@ -132,4 +126,42 @@
     ctx.repaint();
 }
 
+namespace {
+
+// The guide to show: the one in the interface language, else the one in the other language;
+// nullopt when neither is there.
+std::optional<QString> find_guide(const QString& dir, bool english) {
+    for (bool in_english : {english, !english}) {
+        QString path = help_file_path(dir, in_english);
+        // A folder of the guide's name is not a guide: the desktop would open it in its file
+        // manager.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
+}
+
+// Says `said` in the status bar; the %s in the message becomes the path in the platform's
+// separators.
+void say_guide(AppContext& ctx, Txt said, const QString& path) {
+    ctx.show_status(ctx.text(said).replace(QStringLiteral("%s"), QDir::toNativeSeparators(path)));
+}
+
+// Opens the guide and says in the status bar where it is, and when nothing could show it.
+void show_help(AppContext& ctx) {
+    const QString dir = ctx.settings.dir();
+    const bool english = ctx.lang().english();
+    const std::optional<QString> guide = find_guide(dir, english);
+    if (!guide) {
+        // The path named is where the guide in the interface language belongs.
+        say_guide(ctx, Txt::kHelpMissing, help_file_path(dir, english));
+        return;
+    }
+    // A guide that no program could show is still the right one: its path is told, and the
+    // other language is not tried.
+    const bool opened = open_with_desktop(*guide);
+    say_guide(ctx, opened ? Txt::kHelpOpened : Txt::kHelpNoProgram, *guide);
+}
+
+}  // namespace
+
 }  // namespace skarvel
